The run state tests start from a filled sample, so they do not show that a run still short of its goal survives encoding and decoding. Cover a run whose match and stable clicks are missing, because a restored run must not claim progress it never made.

The header comment says that SampleState builds one filled state and that both tests start from it. A filled state has its clicks set, so comparing its re-encoded bytes says nothing about a run that has not matched its goal. Yet RunState is what each journal entry carries for the run in progress, and such a run often has no first_match_click or stable_click. Both fields are std::optional<int>, and click 0 is a real value because a founder may already meet the goal. Confusing a missing click with click 0 would therefore change what the run says.

I add a separate test that takes SampleState, resets both clicks and sets reached_by to kNone. Starting from the sample keeps the other fields filled, so the missing clicks are encoded among real values. Comparing re-encoded bytes again would be weaker here. If the encoder wrote a missing click and click 0 as the same bytes, the comparison would still succeed although the decoded run was wrong. I therefore check the decoded optionals directly, and reached() along with them.

Two inputs matter. With both clicks missing, the decoded run must have no value in either field and reached() must be false. With first_match_click at 0 and stable_click still missing, the decoded run must give 0 for the first and no value for the second. This mixed state is plausible in practice: one founder meets the goal at once, while the table as a whole is not there yet. It also catches a decoder that swaps the two fields or treats click 0 as missing. Today a decoder that turned a missing click into 0 could pass the round trip of the filled sample; with the new test it fails.

Each decode gets its own fresh RunState, so no value from the first decode can satisfy a check on the second. The encoder probably stores a click plus one and keeps zero for a missing click, but the test relies only on the decoded values. The header comment speaks of both tests, which stops being true with a third, so I bring it up to date. I leave started_utc as the sample has it, since this test is about clicks.

@@ -1,9 +1,9 @@
 /*
  * Checks that a run state survives encoding to bytes and decoding back. It also checks that
  * decoding refuses bytes that are cut short, have extra bytes, hold values outside their range or
- * carry another format. SampleState builds one filled state that both tests start from. The first
+ * carry another format. SampleState builds one filled state that every test starts from. The first
  * test compares re-encoded bytes rather than single fields, so any field the encoder writes must
- * come back.
+ * come back. The second takes the clicks away again and checks that they come back as missing.
  */
 #include "engine/run_bytes.h"
 
@@ -47,6 +47,24 @@
   EXPECT_EQ(back.run.first_match_click, 0);  // click 0 is not "none"
   EXPECT_EQ(back.goal[Aspect::kIntensity], kPale);
   EXPECT_EQ(back.goal[Aspect::kShape], kNotJudged);
+}
+
+TEST(RunBytesTest, MissingClicksComeBackMissing) {
+  RunState state = SampleState();
+  state.run.first_match_click.reset();
+  state.run.stable_click.reset();
+  state.run.reached_by = ReachedBy::kNone;
+  RunState back;
+  ASSERT_TRUE(DecodeRunState(EncodeRunState(state), back));
+  EXPECT_FALSE(back.run.first_match_click.has_value());
+  EXPECT_FALSE(back.run.stable_click.has_value());
+  EXPECT_FALSE(back.run.reached());
+  // A founder meets the goal at click 0, but the table is not stable yet.
+  state.run.first_match_click = 0;
+  RunState matched;
+  ASSERT_TRUE(DecodeRunState(EncodeRunState(state), matched));
+  EXPECT_EQ(matched.run.first_match_click, 0);
+  EXPECT_FALSE(matched.run.stable_click.has_value());
 }
 
 TEST(RunBytesTest, CutOrDamagedBytesAreRefused) {
